In the property-list fuzz test, the lower-case names of the ten known properties are written out twice: once in the lookup that gives each name its type, and again in the recording target, which reports a value under a name chosen by position. The two copies must agree, and nothing ties them together, so adding or reordering a property means changing both by hand. Keep these names and their types in one place that serves both uses. Name lookup must stay case-insensitive and independent of the property table under test, and the fuzz checks must behave as they do today.

typeOf builds a function-local static QHash from ten lower-case names to their PropertyType, folds the name it is given, and looks it up. RecordingTarget::record has its own kNames array with the same ten names in the same order, and picks one with the template argument Property. The first table has types and no meaningful order, while the second has an order and no types. Both describe the same set of properties, so the duplication comes from splitting one piece of knowledge between two functions.

The cost shows when somebody changes the set. An eleventh property needs an entry in the hash and another at the right position in kNames, and neither place mentions the other. If only the hash gets the entry, the matching record instantiation indexes past the end of kNames. If the order in kNames slips, a value is recorded under the wrong name, and the fuzzer would probably abort on a perfectly good list. That would look like a reader bug when the fault is in the test itself.

I want one constexpr array, kProperties, whose rows hold a lower-case name and a type. typeOf scans the rows for the folded name, and record takes the name from the row at index Property. The existing hash initialiser already lists its entries in the order of kNames, so the rows can keep that order and no template argument has to change. The comment on RecordingTarget should say that its setters are numbered by row, because that is now the rule a maintainer has to follow.

The tempting alternative is to remove the hand-written types altogether and have typeOf ask the target's PropertyTable through find. I reject that because SetProperties reads a list against that same table, and this test is useful partly because typeOf reaches its answer separately. If both sides used find, a fault in the table's lookup could affect both in the same way and go unnoticed. For the same reason I keep the folding on QByteArray::toLower rather than calling samePropertyName, which belongs to the header that declares the table. The names passed to settable are also a separate declaration, namely the input to the table under test, so they stay as they are.

A linear scan is enough for ten short names. The present code already allocates a folded QByteArray for each lookup, and that stays; only the hash probe becomes a few string comparisons. The array is constant data, so the lazily initialised static goes away, and with it the need to include QHash. No other standard or Qt header is needed.

Take the name TEXTCOLOR. Today it folds to textcolor, the hash finds it, and typeOf returns Color. With the array, the same folded name matches the row at index 5 and typeOf returns Color again. On the recording side, a record instantiation with Property equal to 5 stores its value under textcolor today, because that is kNames[5], and kProperties[5].name is the same string. A name such as width matches no key today and no row afterwards, so typeOf returns std::nullopt in both cases.

Fuzzed names can hold any bytes, so the comparison needs some care. The row's name is a C string, but the folded name is a QByteArray, and comparing the two takes the array's whole length into account. Five bytes that spell name followed by a zero byte therefore do not match the name row, just as they do not match the hash key today. An empty name matches nothing either, since no row is empty.

No new test is needed, as this code is itself the test and every abort condition stays in place. What should be confirmed is that existing inputs still pass, and ideally that a list naming all ten properties in mixed case is among them, because it exercises each row both as a lookup result and as a recorded name. If two rows were swapped by mistake, typeOf would still answer correctly while record would report the wrong name, so such a list should expose the slip through the comparison of recorded items with read ones.

@@ -9,27 +9,37 @@
 #include "platform/core/PropertyTable.h"
 #include "platform/core/PropertyTarget.h"
 
-#include <QHash>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+struct KnownProperty {
+    const char* name; // in lower case
+    platform::PropertyType type;
+};
+
+// The properties a fuzzed list can set. Kept apart from the PropertyTable
+// under test, so that a fault in the table's lookup shows as a difference.
+constexpr KnownProperty kProperties[] = {
+    {"name", platform::PropertyType::String},     {"text", platform::PropertyType::String},
+    {"left", platform::PropertyType::Int32},      {"index", platform::PropertyType::Int32},
+    {"visible", platform::PropertyType::Boolean}, {"textcolor", platform::PropertyType::Color},
+    {"i", platform::PropertyType::Int32},         {"b", platform::PropertyType::Boolean},
+    {"c", platform::PropertyType::Color},         {"s", platform::PropertyType::String},
+};
+
 std::optional<platform::PropertyType> typeOf(QByteArrayView name) {
-    using T = platform::PropertyType;
-    static const QHash<QByteArray, T> types = {
-        {"name", T::String},     {"text", T::String},     {"left", T::Int32}, {"index", T::Int32},
-        {"visible", T::Boolean}, {"textcolor", T::Color}, {"i", T::Int32},    {"b", T::Boolean},
-        {"c", T::Color},         {"s", T::String},
-    };
-    const auto it = types.constFind(name.toByteArray().toLower());
-    if (it == types.constEnd())
-        return std::nullopt;
-    return *it;
+    const QByteArray folded = name.toByteArray().toLower();
+    for (const KnownProperty& known : kProperties) {
+        if (folded == known.name)
+            return known.type;
+    }
+    return std::nullopt;
 }
 
-// A target with a setter for each property of typeOf: each records what it
-// was given.
+// A target with a setter for each row of kProperties, numbered by the row's
+// place there: each records what it was given, under the row's name.
 class RecordingTarget : public platform::PropertyTarget {
 public:
     const platform::PropertyTable& propertyTable() const override {
@@ -50,9 +60,7 @@
         return table;
     }
     template <int Property, class V> void record(const V& value) {
-        static constexpr const char* kNames[] = {"name",      "text", "left", "index", "visible",
-                                                 "textcolor", "i",    "b",    "c",     "s"};
-        applied.push_back({QByteArray(kNames[Property]), value});
+        applied.push_back({QByteArray(kProperties[Property].name), value});
     }
     std::vector<platform::PropertyItem> applied;
 };
